Decoding double-byte text does avoidable work for every character. Each DecodeChar call takes one process-wide lock and holds it through the conversion, so threads decoding unrelated text wait for each other. Each call also copies the charset name just to look up its converter. ToUtf8 then grows its result one byte at a time. This is the path that printed double-byte text goes through character by character, so the overhead adds up. Threads should decode without waiting on one another in this code, and the per-character overhead should drop. Decoded code points and UTF-8 output must stay exactly as they are.

DecodeChar handles one character per call, and the interpreter calls it for each two-byte character in the print stream, then appends ToUtf8 of the result to its text. Any fixed cost in these two functions is therefore paid once per printed character. Setup that would be harmless in a function called once per document matters here, because the useful work per call is only a couple of bytes.

The first fixed cost is the lock. DecodeChar opens with a lock_guard on g_mutex, and that guard lives until the function returns, so it covers the map lookup and the conversion as well as any iconv_open. Two threads decoding at the same moment are serialised even when one uses BIG5 and the other CP949, which have separate descriptors. The first use of a charset is worse, because every other decoding thread waits while iconv_open runs, and that call probably has to load conversion tables.

The second cost is the lookup itself. The map is keyed by std::string with the default comparison, so map.find(charset) with a const char* first has to construct a temporary std::string. Names such as "CP932" probably fit the small-string buffer, so this is usually a copy and not a heap allocation, but it is still a length scan, a copy and a destruction on every call for a name that is almost always the same as last time.

The lock exists because an iconv descriptor must not be used by two threads at once, as the comment above g_mutex says. That constraint disappears if no two threads ever hold the same descriptor. I therefore give each thread its own map by making the function-local map thread_local. The lookup, the opening and the conversion then touch only data that belongs to the calling thread, and g_mutex has nothing left to protect.

I consider a mutex per charset with a separate lock for the map, and I reject it. It would let BIG5 and CP949 run side by side, but two threads printing the same language would still queue, and an uncontended call would take two locks where it takes one today. For a function this small that could make the single-threaded case slower, which is the wrong trade.

Another tempting saving is the call that resets the shift state before each conversion. Callers can pass any charset name, and with a stateful encoding a successful conversion may leave the descriptor shifted, so the next character could decode differently. The comment there promises that an earlier conversion cannot affect this one. I keep that promise and take the savings from the parts that cannot change a result.

For the lookup I use std::less<> as the map's comparison. It is transparent, so find compares the stored std::string keys directly with the const char* argument and builds no temporary. A key is constructed only in the emplace branch, which runs once per charset and thread. The comparison is still by content and not by pointer, which matters because a caller may pass the c_str() of a string that changes between calls. I put the lookup and the opening in one small helper that returns the iconv_t, so DecodeChar is left with a single line before its check for a failed descriptor.

The price is more descriptors. With three threads that all decode GBK, there are three GBK descriptors instead of one, and each thread pays for its own first iconv_open. Their lifetime changes too: a thread's map is destroyed when the thread ends, and the Descriptor deleter runs then, not at program exit. For long-lived threads this is a good bargain. If the program starts a new thread for every tiny job, the repeated opening could eat into the gain, so the threading around the interpreter still has to be checked.

A charset that iconv_open refuses keeps its behaviour. The failed value (iconv_t)-1 is stored in the map today, and DecodeChar returns 0 when it finds it. The new map stores it in the same way, so a thread asks for an unknown charset once and then gets 0 without asking again. A second thread makes its own single attempt, which is the only difference. IconvCloser must not close the failed value at thread exit, and it probably handles that already, since such values are stored now.

ToUtf8 has its own small waste. It starts from an empty string and appends one char at a time, so each append checks the capacity and rewrites the length and the terminator. Every branch knows its exact length from the start, so it can return a string built from all its bytes in one construction. The braces matter for U+0000: a list holding one zero char gives a string of length one, as the append does today, whereas going through a C string would give an empty one.

Take the GBK bytes 0xB0 0xA1, which stand for U+554A. Today the call locks g_mutex, builds a temporary "GBK", finds the descriptor and converts while still holding the lock. ToUtf8(0x554A) then appends E5, 95 and 8A one after another. With the change, the same call compares "GBK" with the keys in the thread's own map, takes no mutex here, and ToUtf8 builds E5 95 8A in one go. For U+00E9 the result is C3 A9 both before and after, because the shifts and masks are the same.

Tests should pin down the results, since a timing check would be fragile. Several threads should decode known characters in different charsets, and in the same charset, and compare each code point with the value a single thread gets. An unknown charset name should give 0 twice in a row. For ToUtf8 I would check both sides of each boundary, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also that code point 0 gives a string of length one.

@@ -1,17 +1,17 @@
 /*
  * Turns the printer's double-byte text into Unicode: the stored language picks an iconv charset
  * name, lead bytes are tested per language, and single characters are decoded to a code point and
- * then written as UTF-8. Each charset's iconv descriptor is opened on first use and kept for the
- * life of the program, in one map guarded by one mutex.
+ * then written as UTF-8. Each thread opens its own iconv descriptor for a charset on first use and
+ * keeps it until the thread ends, so the threads share none and need no lock here.
  */
 #include "TextCodec.h"
 
 #include <iconv.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 
 namespace quorlin::vprinter {
@@ -29,13 +29,20 @@
 };
 using Descriptor = std::unique_ptr<void, IconvCloser>;
 
-// iconv descriptors are not thread-safe; one per charset, used under one lock.
-std::mutex g_mutex;
-std::map<std::string, Descriptor>& Descriptors()
+// iconv descriptors are not thread-safe, so each thread has its own, one per charset. The
+// transparent comparison lets a lookup by const char* run without building a std::string.
+using DescriptorMap = std::map<std::string, Descriptor, std::less<>>;
+
+// The calling thread's descriptor for `charset`, opened on first use. It is (iconv_t)-1 when
+// iconv_open refused the charset; that is kept as well, so the thread does not ask again.
+iconv_t DescriptorFor(const char* charset)
 {
-    // A function-local static, so the map is built on first use.
-    static std::map<std::string, Descriptor> map;
-    return map;
+    // Function-local, so a thread that never decodes builds no map.
+    thread_local DescriptorMap map;
+    auto it = map.find(charset);
+    if (it == map.end())
+        it = map.emplace(charset, Descriptor(iconv_open("UTF-32LE", charset))).first;
+    return static_cast<iconv_t>(it->second.get());
 }
 
 } // namespace
@@ -64,12 +71,7 @@
 
 char32_t DecodeChar(const char* charset, const std::uint8_t* bytes, std::size_t length)
 {
-    std::lock_guard lock(g_mutex);
-    auto& map = Descriptors();
-    auto it = map.find(charset);
-    if (it == map.end())
-        it = map.emplace(charset, Descriptor(iconv_open("UTF-32LE", charset))).first;
-    const auto cd = static_cast<iconv_t>(it->second.get());
+    const iconv_t cd = DescriptorFor(charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return 0;
     // Resets the shift state, so an earlier conversion cannot affect this one.
@@ -92,25 +94,24 @@
 
 std::string ToUtf8(char32_t cp)
 {
-    std::string s;
+    // Each branch knows its length, so the string is built from all its bytes at once.
     // Example: U+00E9 is below 0x800, so it becomes C3 A9, that is 0xC0|(0xE9>>6) followed by
     // 0x80|(0xE9&0x3F).
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)),
+                static_cast<char>(0x80 | (cp & 0x3F))};
     }
-    return s;
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)),
+                static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)),
+            static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
 } // namespace quorlin::vprinter
